The router tests that use their own small route table cannot tell at which stage a request is answered. An expected 400, 403, 404, 405 or 415 passes whether it comes from planning or only once the planned route is run. The server reads the body between those stages, so a refusal that slips to the later one would go unnoticed. Each expected refusal in these cases should have to come from planning, and each expected success from the handler. A mismatch should fail the case and name the request's method and target. Router behaviour and existing expectations stay as they are.

The weakness is in the fixture's `answer()` helper. It calls `router.plan(h)`, returns `*plan.answer` if there is one, and otherwise returns whatever `router.run()` gives. Both paths return a plain `Response`, so the calling case sees a status, a body and an Allow value, but not which of the two calls produced them. Yet the comments around the cases make claims about order, such as an id that is refused before the body is looked at, or a remote caller that is refused at plan time.

The order is part of the router's contract. `RoutePlan` describes a request as either answered at once or routed, with its body read only after routing, and `Route::reads_body` says that the Content-Type is checked before the body is buffered. If one of these checks moved from `plan()` into `run()`, the server would buffer a body for a request that it is going to refuse anyway. The client would still get the same status and text, and the tests would still pass.

Take a POST to `/api/v1/bookmarks` with the content type `text/plain`. Today `plan()` should answer 415, and the case passes. Now suppose that `plan()` routed the request and `run()` returned the same 415 with the same text. Under the present helper, `refused.status` is still 415 and the body still matches, so the case passes although the body has already been read. With the stage enforced, the same situation records a failure saying that POST `/api/v1/bookmarks` was not answered by `plan()`, and the status comparison fails as well, because an empty `Response` has status 200.

I split the helper by what the case expects. `refusal()` only calls `plan()` and returns its answer; if there is none, it records a failure. `answer()` keeps its name, its parameters and its default body, but now stands for the handler's answer alone, so it records a failure when `plan()` has already answered. The second direction matters less, but it is cheap, and it stops a case from passing on a 200 that no handler gave.

A smaller alternative is to leave the calls alone and let `answer()` infer the right stage from the status, treating 200 as the handler's and everything else as the plan's. That would work only as long as no handler in the test table returns anything but 200, and it would hide the rule inside the helper. I prefer that each case says which stage it expects, so a reader of the 415 loop or the remote caller case sees the claim where it is made.

Both helpers return a `Response`, so a fatal gtest assertion cannot be used inside them. `ADD_FAILURE()` is non-fatal and fits there: the helper still returns a value and the loops go on to their remaining rows. The failure is reported at the helper's own line, so the message has to carry the method and target. When `answer()` finds an early answer, it also prints that status and returns the answer itself, so the comparisons that follow show what actually came back.

Because `answer()` becomes strict, each case that expects a refusal through this fixture has to move to `refusal()`. In the routing table the choice follows the expected status, since its rows are either 200 or a 404 or 405. The Host and Origin loop already branches on `c.allowed`, so each branch can ask for its own stage. The undecodable id, the 415 loop, the unknown path with a foreign Host and the remote caller of the storage route expect a refusal outright and simply switch over.

The expected statuses, bodies, content types and Allow values do not change, so the cases pin down everything they did before, plus the stage. They should pass with the router as it stands, because its declared contract puts these refusals in `plan()`. The undecodable id supports this: its request also lacks a content type, and yet it expects 400 rather than 415, so the id must be checked before the content type, which in turn is checked before buffering. No new include is needed.

@@ -58,12 +58,26 @@
     h.from_loopback = true;
     return h;
   }
-  // The answer the plan gives at once, or the handler's answer.
-  Response answer(const RequestHead& h, std::string body = "{}") {
-    // plan() either answers at once (a refusal, a 404 or a 405) or picks a handler, which run()
-    // then calls with the body.
+  // plan() either answers at once (a refusal, a 404 or a 405) or picks a handler, which run()
+  // then calls with the body. The server reads the body in between, so each case states which of
+  // the two it expects.
+
+  // The answer plan() gives at once. The case fails when the request is routed instead, even if
+  // run() would refuse it with the same answer.
+  Response refusal(const RequestHead& h) {
     RoutePlan plan = router.plan(h);
     if (plan.answer) return *plan.answer;
+    ADD_FAILURE() << h.method << " " << h.target << " was not answered by plan()";
+    return Response{};
+  }
+  // The handler's answer. The case fails when plan() has answered already.
+  Response answer(const RequestHead& h, std::string body = "{}") {
+    RoutePlan plan = router.plan(h);
+    if (plan.answer) {
+      ADD_FAILURE() << h.method << " " << h.target << " was answered " << plan.answer->status
+                    << " by plan(), before its handler";
+      return *plan.answer;
+    }
     return router.run(plan, std::move(body));
   }
 };
@@ -104,7 +118,9 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.method) + " " + c.target);
-    Response r = answer(head(c.method, c.target));
+    // Only the 200 rows reach a handler; plan() gives the 404 and 405 answers itself.
+    const RequestHead h = head(c.method, c.target);
+    Response r = c.status == 200 ? answer(h) : refusal(h);
     EXPECT_EQ(r.status, c.status);
     EXPECT_EQ(r.body, c.body);
     EXPECT_EQ(r.allow, c.allow);
@@ -119,7 +135,7 @@
   // An id that is not UTF-8 once decoded is refused before the body is looked at.
   RequestHead bad_id = head("PUT", "/api/v1/bookmarks/%FF");
   bad_id.content_type.reset();
-  Response r = answer(bad_id);
+  Response r = refusal(bad_id);
   EXPECT_EQ(r.status, 400u);
   EXPECT_EQ(r.content_type, "text/plain; charset=utf-8");
   EXPECT_EQ(r.body.rfind("Invalid URL: ", 0), 0u) << r.body;
@@ -130,7 +146,7 @@
   for (Type type : {Type(), Type("text/plain"), Type("application/jsonp")}) {
     RequestHead h = head("POST", "/api/v1/bookmarks");
     h.content_type = type;
-    Response refused = answer(h);
+    Response refused = refusal(h);
     EXPECT_EQ(refused.status, 415u);
     EXPECT_EQ(refused.body, "Expected request with `Content-Type: application/json`");
   }
@@ -180,10 +196,10 @@
     RequestHead h = head("GET", "/api/v1/bookmarks");
     h.host = c.host;
     h.origin = c.origin;
-    Response r = answer(h);
     if (c.allowed) {
-      EXPECT_EQ(r.status, 200u);
+      EXPECT_EQ(answer(h).status, 200u);
     } else {
+      Response r = refusal(h);
       EXPECT_EQ(r.status, 403u);
       // Every refusal is a JSON object whose first member is "error".
       EXPECT_EQ(r.content_type, "application/json");
@@ -193,7 +209,7 @@
   // Refused before routing: an unknown path answers 403, not 404.
   RequestHead foreign = head("GET", "/no/such/path");
   foreign.host = "evil.example";
-  EXPECT_EQ(answer(foreign).status, 403u);
+  EXPECT_EQ(refusal(foreign).status, 403u);
 }
 
 TEST_F(RouterTest, FileAndLockRoutesAnswerOnlyThisComputer) {
@@ -201,7 +217,7 @@
   remote.from_loopback = false;
   // The loopback-only route refuses the remote caller at plan time with its own message, and still
   // answers a loopback caller.
-  Response r = answer(remote);
+  Response r = refusal(remote);
   EXPECT_EQ(r.status, 403u);
   EXPECT_EQ(r.body, R"({"error":"This route answers only programs on the same computer"})");
   EXPECT_EQ(answer(head("POST", "/api/v1/storage")).body, "\"secret\"");
